The column order of the profile row is spelled out twice, once for reading and once for writing. The rows for the profile and the body state history are built as two parallel lists that match only by position. A field added to one side alone, or out of step, compiles and can lose or misplace a person's data. The same catch-and-log block also follows every database step.

Rework this so that the profile's fields are walked in one place, a column always travels with its value, and failed steps are handled uniformly. Stored rows, messages, failure stages and rollback behaviour must stay as they are.

The profile row has four groups of fields after the name: the numeric values from `valueDefs()`, the codes in `kCodeFields`, the display flags in `kAllDisplayPrefs` and the targets in `kTargetFields`. `readProfileRow` has one loop for each group, and `replaceProfileRow` has the same four loops again with different bodies. The only thing that keeps the two sequences equal is a comment saying that the groups are the same as in `readProfileRow`.

That matters if someone adds a fifth group. If it is added only to the write, the value is stored and then silently comes back as the default of `UserProfile`. If it is added only to the read, a new row is inserted without that column, and the value is gone after the next save, because a save deletes the old row and inserts a fresh one. The compiler accepts both mistakes.

The second weakness is the pair of vectors, `columns` and `values`. Every loop in `replaceProfileRow` has to append to both. `writeBodyStateRecord` is more fragile, because it starts with four names in one initialiser and four expressions in another, with a comment between them. All the values are `store::Value`, so swapping two of the expressions is perfectly legal C++.

A concrete record shows this. Take record number 8 for 5 September 2011, which is day 40791, an age of 41.6 and a height of 1.8. Today the names are `RecNo`, `LoginDate`, `Age`, `Height_m` and the values are 8, 40791, 42 and 1.8, where 42 comes from `std::llround`. If the last two expressions changed places, the row would hold an age of 1.8 and a height of 42 metres, and nothing would complain. With the name and the value given in the same call, the row still holds 8, 40791, 42 and 1.8, and that slip can no longer arise from editing one list and forgetting the other.

For the shared walk I use a function template, `visitProfileFields`, which takes the profile and a visitor. The template parameter lets the same function serve a mutable profile, where the visitor receives references to fill, and a const profile, where it receives values to store. The visitor has three members, `value`, `integer` and `real`, because the present loops treat the fields in three ways. If a later field needs a fourth way, both visitors have to provide it or the code does not compile, which is the protection missing today.

I considered flattening everything into one table of columns and member pointers. That does not fit the data: the numeric values are reached through `p[d.id]` and the flags through `p.display[pref]`, so neither has a plain member pointer as the codes and targets do. A flat table would need accessor functions for each entry, or a second copy of what `valueDefs()` already says. A walk over the existing lists keeps those lists as the single source.

The read side becomes a small `RowReader` around the statement. It has to keep a detail that is easy to lose: every numeric value is read with `st.real`, including the whole ones, and only codes and flags go through `st.integer` and a cast to `int`. The cast keeps its present effect even on odd data, so a stored code of 4294967298 still becomes 2 on the usual platforms with a 32-bit `int`. Changing how such values are read would be a separate decision.

The write side becomes `RowBuilder`, which is both the visitor and the holder of the two vectors that `insertRow` expects. Its `value` member calls `numberValue`, so a whole value of 72.5 is still bound as the integer 73 and a decimal 72.5 is still bound as 72.5. Its `integer` member takes a `std::int64_t`, so the `int` codes and flags are widened as the explicit casts widen them now. The overload of `numberValue` that takes a profile has no caller left after this, so it goes.

The body state record does not use the full walk, because it takes only the values flagged `bodyState`, after its four leading columns. `copyBodyState` applies the same filter with its own loop. I give both one helper, `forEachBodyStateValue`, so that what a record stores and what is copied between profiles cannot diverge. I keep the explicit rounding of the age in `writeBodyStateRecord`, since the present code rounds it whatever the value table says about its kind.

The remaining repetition is the error handling. Seven try blocks end with the same catch of `std::exception` and the same `base::logCause` call, and only the warning or stage returned afterwards differs. A helper `succeeds` runs a step and returns false after logging, so each function states its steps and what each failure means. It catches the same type as today, so anything not derived from `std::exception` still passes through. I assume that `logCause` records only the exception and not the place of the call; that still has to be checked.

The lifetime of the transactions needs care. In `replaceProfileRow` and `writeBodyStateRecord` the `std::optional<store::Transaction>` stays outside the steps, because it is opened in the first and committed in the last. On failure it is therefore still open while the cause is logged, and it rolls back when the function returns, as now. In `updateProfileColumn` the transaction lives inside the step, so it is unwound before the logging, which is also the present order.

`updateProfileColumn` has one more subtle case, because it can fail without an exception. When the table holds no row, `db.changes()` is 0, and today the function returns false with nothing logged and nothing committed. I keep the count check in a local `changed` beside the result of the step. With no row, the step runs through, `changed` is false and the result is false. If the commit throws, `changed` is true but the step has failed, so the result is again false, this time with the cause logged.

Callers should notice nothing. Log-in, the session's save, the fitness and body fat tools and the creation of a user file all go through these functions, and the signatures, return values and messages stay. Creating a file writes the profile row within its own transaction, and a `store::Transaction` inside another acts as a savepoint, so that nesting works as before.

A test should pin a full round trip: a profile with a distinct value in every numeric value, code, flag and target, saved and then read with `readProfileRow`, comes back equal field by field, using whole numbers for the whole values. A second one should write a body state record with the age of 41.6 and check the four leading columns by name, then write the same date again and find one record with a higher `RecNo`. A third should call `writeProfileValue` on an empty profile table and expect false with the profile in memory unchanged. These describe present behaviour, so they hold before and after, and they are what would expose a slip in the shared walk.

@@ -1,11 +1,12 @@
 /*
  * Moves a UserProfile between memory and the single row of UserPersonalInfo, and writes body state
- * records to UserWeightMeasureTracking. Reads and writes walk the columns in the same order:
- * valueDefs for the numeric values, kCodeFields and kTargetFields as member-pointer tables, and
- * kAllDisplayPrefs for the display flags. Reads fill a fresh profile and move it into the caller's
- * only after every column was read, so a failed read leaves the caller's profile unchanged. Writes
- * run inside a store::Transaction that commits only after every statement succeeded. Failures are
- * logged, then reported through base::Messages or a ProfileWriteStage.
+ * records to UserWeightMeasureTracking. Reads and writes of the profile share one walk over its
+ * columns, visitProfileFields: valueDefs for the numeric values, kCodeFields and kTargetFields as
+ * member-pointer tables, and kAllDisplayPrefs for the display flags. RowBuilder takes each column
+ * together with its value. Reads fill a fresh profile and move it into the caller's only after
+ * every column was read, so a failed read leaves the caller's profile unchanged. Writes run inside
+ * a store::Transaction that commits only after every statement succeeded. Failures are logged by
+ * succeeds, then reported through base::Messages or a ProfileWriteStage.
  */
 #include "users/ProfileStore.h"
 
@@ -19,7 +20,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova::users {
@@ -57,7 +61,70 @@
     if (d.kind == NumberKind::Whole) return static_cast<std::int64_t>(std::llround(value));
     return value;
 }
-store::Value numberValue(const UserProfile& p, const ValueDef& d) { return numberValue(d, p[d.id]); }
+
+// Visits every stored field of the profile row after the name, in the order the row is written.
+// The visitor has value() for the numeric values, integer() for the codes and display flags, and
+// real() for the targets. It gets references to fill, or plain values when the profile is const.
+template <typename Profile, typename Visitor>
+void visitProfileFields(Profile& p, Visitor&& visitor) {
+    for (const auto& d : valueDefs()) visitor.value(d, p[d.id]);
+    for (const auto& f : kCodeFields) visitor.integer(f.column, p.*f.member);
+    for (const auto pref : kAllDisplayPrefs) visitor.integer(displayPrefField(pref), p.display[pref]);
+    for (const auto& f : kTargetFields) visitor.real(f.column, p.*f.member);
+}
+
+// Calls `visit` with the definition of every value flagged bodyState.
+template <typename Visit>
+void forEachBodyStateValue(Visit&& visit) {
+    for (const auto& d : valueDefs())
+        if (d.bodyState) visit(d);
+}
+
+// The visitor that fills a profile from the current row of a statement.
+class RowReader {
+public:
+    explicit RowReader(const store::Statement& st) : st_(st) {}
+    // Every numeric value is read as a real, whatever its kind.
+    void value(const ValueDef& d, double& field) const { field = st_.real(d.column); }
+    void integer(const char* column, int& field) const { field = static_cast<int>(st_.integer(column)); }
+    void real(const char* column, double& field) const { field = st_.real(column); }
+
+private:
+    const store::Statement& st_;
+};
+
+// The visitor that puts a new row together. Each column is added with its value, so the two
+// lists handed to insertRow always match.
+class RowBuilder {
+public:
+    void text(const char* column, const std::string& v) { add(column, v); }
+    void value(const ValueDef& d, double v) { add(d.column, numberValue(d, v)); }
+    void integer(const char* column, std::int64_t v) { add(column, v); }
+    void real(const char* column, double v) { add(column, v); }
+    void insertInto(store::Database& db, const char* table) const { db.insertRow(table, columns_, values_); }
+
+private:
+    void add(const char* column, store::Value v) {
+        columns_.emplace_back(column);
+        values_.push_back(std::move(v));
+    }
+
+    std::vector<std::string> columns_;
+    std::vector<store::Value> values_;
+};
+
+// Runs one step of a read or write. A failure is logged and returned as false; what it means
+// to the person is for the caller to say.
+template <typename Step>
+bool succeeds(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& cause) {
+        base::logCause(cause);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,64 +134,35 @@
     if (!st.step()) throw store::DbError("the profile table holds no row");
     UserProfile loaded;
     loaded.name = st.text("Name");
-    // Every numeric value is read as a real, whatever its kind.
-    for (const auto& d : valueDefs()) loaded[d.id] = st.real(d.column);
-    for (const auto& f : kCodeFields) loaded.*f.member = static_cast<int>(st.integer(f.column));
-    // The display flags are stored as integers, one column per preference.
-    for (const auto pref : kAllDisplayPrefs) loaded.display[pref] = static_cast<int>(st.integer(displayPrefField(pref)));
-    for (const auto& f : kTargetFields) loaded.*f.member = st.real(f.column);
+    visitProfileFields(loaded, RowReader(st));
     p = std::move(loaded);
 }
 
 ProfileWriteStage replaceProfileRow(store::Database& db, const UserProfile& p, const std::string& name) {
-    // Name first, then the same four groups as readProfileRow, so columns and values stay paired
-    // by index.
-    std::vector<std::string> columns{"Name"};
-    std::vector<store::Value> values{name};
-    for (const auto& d : valueDefs()) {
-        columns.emplace_back(d.column);
-        values.push_back(numberValue(p, d));
-    }
-    for (const auto& f : kCodeFields) {
-        columns.emplace_back(f.column);
-        values.emplace_back(static_cast<std::int64_t>(p.*f.member));
-    }
-    for (const auto pref : kAllDisplayPrefs) {
-        columns.emplace_back(displayPrefField(pref));
-        values.emplace_back(static_cast<std::int64_t>(p.display[pref]));
-    }
-    for (const auto& f : kTargetFields) {
-        columns.emplace_back(f.column);
-        values.emplace_back(p.*f.member);
-    }
-
-    // Optional so the transaction outlives the first try block and can be committed in the second.
+    // Name first, then the fields in the order readProfileRow reads them.
+    RowBuilder row;
+    row.text("Name", name);
+    visitProfileFields(p, row);
+
+    // Optional so the transaction outlives the first step and can be committed in the second.
     std::optional<store::Transaction> tx;
-    try {
+    const bool cleared = succeeds([&] {
         // A failure to begin the transaction or to delete the old row counts as Access.
         tx.emplace(db);
         db.execute("DELETE FROM UserPersonalInfo");
-    } catch (const std::exception& cause) {
-        base::logCause(cause);
-        return ProfileWriteStage::Access;
-    }
+    });
+    if (!cleared) return ProfileWriteStage::Access;
     // The old row goes only together with the new one: a failed insert rolls the delete back.
-    try {
-        db.insertRow("UserPersonalInfo", columns, values);
+    const bool written = succeeds([&] {
+        row.insertInto(db, "UserPersonalInfo");
         tx->commit();
-    } catch (const std::exception& cause) {
-        base::logCause(cause);
-        return ProfileWriteStage::Insert;
-    }
-    return ProfileWriteStage::None;
+    });
+    return written ? ProfileWriteStage::None : ProfileWriteStage::Insert;
 }
 
 bool loadProfile(store::Database& db, UserProfile& p, base::Messages& messages) {
     UserProfile loaded;
-    try {
-        readProfileRow(db, loaded);
-    } catch (const std::exception& cause) {
-        base::logCause(cause);
+    if (!succeeds([&] { readProfileRow(db, loaded); })) {
         messages.warn(kOpenUserFileWarning);
         return false;
     }
@@ -159,21 +197,19 @@
 // "UPDATE UserPersonalInfo SET <column> = ?" in one transaction, counted as done only when it
 // changed the one row.
 bool updateProfileColumn(store::Database& db, const char* column, const store::Value& value) {
-    try {
+    bool changed = false;
+    const bool ran = succeeds([&] {
         store::Transaction tx(db);
         // The column name is quoted because it is joined into the SQL, while the value goes in as
         // a bound parameter.
         auto st = db.prepare("UPDATE UserPersonalInfo SET " + store::quoteIdentifier(column) + " = ?1");
         st.bind(1, value);
         st.run();
-        // No changed row means the table had none; the function returns without committing.
-        if (db.changes() < 1) return false;
-        tx.commit();
-    } catch (const std::exception& cause) {
-        base::logCause(cause);
-        return false;
-    }
-    return true;
+        // No changed row means the table had none; the step then ends without committing.
+        changed = db.changes() >= 1;
+        if (changed) tx.commit();
+    });
+    return ran && changed;
 }
 
 } // namespace
@@ -214,40 +250,37 @@
     // gets a higher RecNo than the record it replaces.
     std::optional<store::Transaction> tx;
     std::int64_t recNo = 0;
-    try {
+    const bool numbered = succeeds([&] {
         tx.emplace(db);
         // A failure to begin or to number the record is reported as an open failure.
         recNo = db.nextRecNo("UserWeightMeasureTracking");
-    } catch (const std::exception& cause) {
-        base::logCause(cause);
+    });
+    if (!numbered) {
         messages.warn(kOpenHistoryWarning);
         return false;
     }
-    try {
+    const bool cleared = succeeds([&] {
         // Every earlier record of the same day is deleted before the new one is inserted.
         db.execute("DELETE FROM UserWeightMeasureTracking WHERE LoginDate = ?", {day});
-    } catch (const std::exception& cause) {
-        base::logCause(cause);
+    });
+    if (!cleared) {
         messages.warn(kDeleteRecordsWarning);
         return false;
     }
 
-    std::vector<std::string> columns{"RecNo", "LoginDate", "Age", "Height_m"};
+    RowBuilder row;
+    row.integer("RecNo", recNo);
+    row.integer("LoginDate", day);
     // Age is stored rounded to a whole number and height as a real in metres, ahead of the
     // bodyState values.
-    std::vector<store::Value> values{recNo, day, static_cast<std::int64_t>(std::llround(p[ProfileValue::Age])),
-                                     p[ProfileValue::Height]};
-    for (const auto& d : valueDefs()) {
-        // Only values flagged bodyState join the record.
-        if (!d.bodyState) continue;
-        columns.emplace_back(d.column);
-        values.push_back(numberValue(p, d));
-    }
-    try {
-        db.insertRow("UserWeightMeasureTracking", columns, values);
+    row.integer("Age", std::llround(p[ProfileValue::Age]));
+    row.real("Height_m", p[ProfileValue::Height]);
+    forEachBodyStateValue([&](const ValueDef& d) { row.value(d, p[d.id]); });
+    const bool written = succeeds([&] {
+        row.insertInto(db, "UserWeightMeasureTracking");
         tx->commit();
-    } catch (const std::exception& cause) {
-        base::logCause(cause);
+    });
+    if (!written) {
         messages.warn(kWriteHistoryWarning);
         return false;
     }
@@ -258,8 +291,7 @@
 
 void copyBodyState(const UserProfile& from, UserProfile& to) {
     // Only bodyState values are copied; name, codes, targets and display flags stay as they are.
-    for (const auto& d : valueDefs())
-        if (d.bodyState) to[d.id] = from[d.id];
+    forEachBodyStateValue([&](const ValueDef& d) { to[d.id] = from[d.id]; });
 }
 
 std::optional<store::UserFile> createUserWithProfile(const std::filesystem::path& file, const UserProfile& p,
